When ReadBmp8 rejects a bitmap, several of its errors state only the rule that was broken. A file that is too short, has an unsupported header, has unacceptable dimensions or has the wrong amount of pixel data gets a fixed sentence without the values found. The header error is the least helpful, because it covers five fields and does not say which one is wrong. In these four cases the error should also give the offending values, and for the header it should list each of the five fields that mismatches. Which files are accepted must not change.

ReadBmp8 reports failure through the error string, and the art tests stream that string into their assertion output. When a bitmap goes bad, that text is therefore the first clue, and often the only one short of opening a hex viewer. The file size check just above the header check already builds its message from the number in the field and the real size. The other messages I am looking at are fixed sentences, although the values that failed are available right there.

The header check is the worst case. One condition joins five comparisons with ||: the pixel data offset at byte 10, the info header size at 14, the planes at 26, the bits per pixel at 28 and the compression at 30. Any of them leads to the same sentence about an uncompressed 8-bit bitmap. Take a 32 by 32 picture saved at 24 bits per pixel, with the usual offset of 54 and a total size of 3126 bytes. It is long enough to reach this check, and today it gets only that sentence. With the new code the sentence is followed by ": pixel data offset is 54, expected 1078; bits per pixel is 24, expected 8".

That example is also why I collect all the mismatches and do not stop at the first one. Stopping early would report only the offset of 54, which is a consequence of the missing colour table, and would hide the bit depth that actually explains the file. I could split the condition into five if statements, but each would repeat the same formatting, and accumulating the results would add more noise. A small local table of name, position, width and expected value keeps the five rules together, and a single loop can read and compare them.

The width of each field matters here. Planes and bits per pixel are 16-bit values read with U16, while the other three are read with U32. Reading the planes with U32 would pull the bit depth into the upper half and reject good files, so the table records which reader applies. The expected values stay exactly as they are: kOffset, 40, 1, 8 and 0. The error is set if and only if at least one comparison fails, so the condition for rejection is the same as before.

The short-file message gets the actual byte count and the 1078 bytes that the headers and colour table need. Zero is the interesting count, because a file that cannot be opened reads as empty and fails at this point. Reporting 0 bytes does not prove that the path is wrong, but it separates that situation from a truncated file of, say, 900 bytes. I leave ReadAllBytes alone, since the reproduction test also calls it directly and an extra failure channel there is a different change.

For the dimensions I print width and height as the signed values that the check compares. A top-down bitmap stores a negative height, so a 64 by 32 one would show "width 64, height -32", which makes the cause obvious. Printed as unsigned, the same height would be a number above four billion. The pixel data check gets the whole file size it wanted next to the one it found. With width 30 and height 10 the stride is 32, so the expected size is 1398. If a writer forgets the padding, the file has 1378 bytes, and both numbers now appear.

I keep the existing sentences as the start of the header, dimension and pixel data messages, so they still state the rule before the details. Only the short-file message is reworded. The callers I know of use error purely as assertion output, so new text should not affect them, though a quick search for comparisons against the old wording is still worthwhile.

A test should write small broken files and check the messages. The useful cases are the 24-bit file with both mismatches in table order, a file where only compression is 1, a negative height, and unpadded rows at width 30. A valid file should still load, and a rejected one should still leave out as it was, because each of these failures returns before the assignments to out.

@@ -12,6 +12,18 @@
 namespace vext::test {
 
 namespace {
+
+// A header field for which only one value is accepted.
+struct FixedField {
+    const char* name;
+    size_t at;
+    bool wide; // four bytes rather than two
+    uint32_t expected;
+};
+
+std::string Mismatch(const std::string& name, size_t found, size_t expected) {
+    return name + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
@@ -35,8 +47,10 @@
     // Pixel data starts at byte 1078, after the 14-byte file header, the 40-byte info header and
     // 256 four-byte colour entries.
     constexpr size_t kOffset = kHeaders + 256 * 4;
+    // A file that cannot be opened reads as empty, so it is reported here as 0 bytes.
     if (b.size() < kOffset) {
-        error = "shorter than its headers and colour table";
+        error = "only " + std::to_string(b.size()) + " bytes, shorter than the " +
+                std::to_string(kOffset) + " of its headers and colour table";
         return false;
     }
     if (b[0] != 'B' || b[1] != 'M') {
@@ -48,9 +62,23 @@
                 std::to_string(b.size());
         return false;
     }
-    if (U32(b, 10) != kOffset || U32(b, 14) != 40 || U16(b, 26) != 1 || U16(b, 28) != 8 ||
-        U32(b, 30) != 0) {
-        error = "not an uncompressed 8-bit bitmap with a 40-byte header and 256 colours";
+    constexpr FixedField kFixedFields[] = {
+        {"pixel data offset", 10, true, kOffset},
+        {"info header size", 14, true, 40},
+        {"planes", 26, false, 1},
+        {"bits per pixel", 28, false, 8},
+        {"compression", 30, true, 0},
+    };
+    // One wrong field often explains another, so all mismatches are listed together.
+    std::string wrong;
+    for (const FixedField& field : kFixedFields) {
+        const uint32_t found = field.wide ? U32(b, field.at) : U16(b, field.at);
+        if (found != field.expected) {
+            wrong += (wrong.empty() ? ": " : "; ") + Mismatch(field.name, found, field.expected);
+        }
+    }
+    if (!wrong.empty()) {
+        error = "not an uncompressed 8-bit bitmap with a 40-byte header and 256 colours" + wrong;
         return false;
     }
     const uint32_t colours = U32(b, 46);
@@ -61,13 +89,16 @@
     const int32_t width = static_cast<int32_t>(U32(b, 18));
     const int32_t height = static_cast<int32_t>(U32(b, 22));
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        error = "not a bottom-up bitmap of sensible size";
+        error = "not a bottom-up bitmap of sensible size: width " + std::to_string(width) +
+                ", height " + std::to_string(height);
         return false;
     }
     // Each row is padded to a multiple of 4 bytes, so widths 29 and 30 both give a stride of 32.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-    if (b.size() != kOffset + stride * static_cast<size_t>(height)) {
-        error = "pixel data is not exactly height rows of padded width";
+    const size_t expectedSize = kOffset + stride * static_cast<size_t>(height);
+    if (b.size() != expectedSize) {
+        error = "pixel data is not exactly height rows of padded width: " +
+                Mismatch("file size", b.size(), expectedSize);
         return false;
     }
     out.width = width;
